When a RosterBody is changed after its RosterMeta has encoded it, the item's dump shows the changed body, although the payload that would be sent still holds the earlier content. Someone reading the log cannot see that a setRosterBody() call is missing. While the item holds a body, its dump should describe what the payload contains and name the body fields that differ from it. If the payload cannot be read as a roster body, the dump should say so and give its size. When body and payload agree, the dump text must stay as it is today.

The comment at the top states the rule that matters here: the payload of a RosterMeta is a snapshot, and a body changed later has to be passed to setRosterBody() again before the change is sent. So the item holds two versions of the same content, the payload and body_, and they can drift apart whenever someone keeps the body pointer and calls a setter on it.

The dump does not reflect that. payloadToString() returns body_->toString() when there is a body and an empty string otherwise. It never looks at the payload, despite its name. The comment on this function in the Meta class also describes it as the dump of the body in the payload, so the present result departs from that description as soon as the two versions differ.

Take a body with operation ADD and one target u1, already encoded into the item. The dump is "{ operation : ADD, tos : [ u1 ] }", which is right. Now the caller runs body->setOperation(RosterBody::REMOVE) and forgets to call setRosterBody(). Today payloadToString() gives "{ operation : REMOVE, tos : [ u1 ] }", while the payload still holds ADD. The log therefore claims a removal that the peer never receives, and it hides the mistake it should help to find.

The wanted text for that case is "{ operation : ADD, tos : [ u1 ] } (body differs in: operation)". The first part is what would be sent, and the suffix names the field whose change is still waiting. Once the body has been passed to setRosterBody() again, the payload holds REMOVE, and the dump returns to a plain object without a suffix.

An obvious alternative is to encode the body again whenever the item is dumped or sent. I reject it because a dump must not change the object, and because the snapshot is documented behaviour that callers may rely on. Changing what is sent is a much larger decision than making the log honest. Another alternative is a flag in the body that its setters raise, but it would need a new member in the class declaration. It would also miss a payload that was replaced directly on the item.

Comparing the payload with body_->serialize2String() is the natural first check. If the bytes are equal, the body describes the payload exactly, and I can return body_->toString() as today. For an item built from a body and not touched since, this is the path taken. It costs one additional encoding per dump, which is acceptable for a debugging text.

Unequal bytes alone do not prove a difference, though. A received payload may have its fields in another order than our encoder writes them, or may carry bytes that the parser ignores. If I reported a difference on bytes alone, an untouched received item could get a false suffix. So in the unequal case I decode the payload into a temporary RosterBody named sent and compare the two wire messages field by field. An untouched received item then yields no names, and its dump stays a plain object.

The comparison has to cover presence as well as value. Calling setBiDirection(false) on a body that had no such field marks the field as present, and the encoding changes even though biDirection() returns false before and after. For the scalar fields and the texts I therefore compare the has_ accessor and the value. With only the values, that change would produce a differing payload and no named field.

The sender, the status and the targets are nested messages. I compare them through SerializeAsString(), because the encoding already includes the presence of their inner fields. Comparing only a textual address would be weaker, since an empty part that is present and a part that is absent may well print the same. For the targets the count is checked first and then each position, so a changed order also counts as a difference. That is right, because order is part of what is encoded.

The suffix names fields and does not print their new values. The reason text is user content, and the dump deliberately writes only its size, so printing old and new values would work against that. A name is also enough for the reader, who needs to know that a call is missing and roughly which setter was involved. The suffix consists of fixed text and fixed names, so it brings no control characters into the log line.

The names should be those used in the body's dump, for example "tos" and "roster_ver", so that a reader can match them with the members in front of the suffix. This puts the same words in two functions. Shared constants would remove the repetition, but they would touch each member of RosterBody::toString() for little gain. I prefer a short comment above that function saying that the list has to follow it.

There is one more case: the item still holds a body, but its payload has been replaced by bytes that do not decode. With a payload of three such bytes, the present code prints the body as if nothing were wrong. The new text is "(3 bytes, not a roster body)", which follows the "(N bytes)" form that dumps use for hidden content. Printing the body there would again describe something that is not sent. An empty payload beside a filled body probably decodes as an empty body, and then the suffix names the fields that the body has set.

Some things stay as they are. Without a body the function still returns an empty string. setRosterBody() keeps its behaviour, and only its comment gains the remark that passing the current body again also removes the list of differing fields. Neither the payload nor the body is modified by the dump, because decoding happens in a local object. The comment at the top needs a sentence too, as it is where the snapshot rule is explained.

A test should first pin down that a freshly built item has the same text as its body's dump. Then it should change the operation and add a target, and expect the old content followed by "(body differs in: operation, tos)", with the suffix gone after setRosterBody(body). Further cases worth having are setBiDirection(false) on a body without that field, a received payload with reordered fields that must show no suffix, and an unreadable payload. It still has to be checked whether any existing test dumps an item between a change to its body and the following setRosterBody() call, since that is the situation in which the text becomes different.

@@ -3,7 +3,8 @@
  * the wire message pb_ and, beside it, JID and Status wrappers: encoding reads pb_, while the dump
  * takes its targets from the wrappers. RosterMeta either decodes its payload into a body or takes
  * over a given body and encodes it into the payload. That payload is a snapshot, so a body changed
- * later has to be passed to setRosterBody() again before the change is sent.
+ * later has to be passed to setRosterBody() again before the change is sent. The dump of a RosterMeta
+ * describes the payload, and it names the fields in which the body has moved away from it.
  */
 #include "protocol/rosterbody.h"
 
@@ -11,6 +12,7 @@
 
 #include "rosterbody.pb.h"
 
+#include <string>
 #include <utility>
 
 namespace quorvel::protocol {
@@ -25,6 +27,49 @@
 // 9. It does not notice two names that are swapped.
 static_assert(std::size(kOperationNames) == quorvel::pb::RosterBody_Operation_Operation_ARRAYSIZE);
 
+// Compares two nested messages by their encoding, which also tells an absent field from one that is
+// present but empty.
+bool sameEncoding(const google::protobuf::MessageLite& left, const google::protobuf::MessageLite& right) {
+    return left.SerializeAsString() == right.SerializeAsString();
+}
+
+// The order counts as well, since the targets are encoded in it.
+bool sameTargets(const quorvel::pb::RosterBody& left, const quorvel::pb::RosterBody& right) {
+    if (left.to_size() != right.to_size()) return false;
+    for (int i = 0; i < left.to_size(); ++i) {
+        if (!sameEncoding(left.to(i), right.to(i))) return false;
+    }
+    return true;
+}
+
+// Names the fields in which the body decoded from a payload (sent) and the body kept beside that
+// payload (held) differ, separated by ", " and in the order of the body's dump. Empty when they
+// agree. Only names are given, because the reason is content that a dump must not show.
+std::string differingFields(const quorvel::pb::RosterBody& sent, const quorvel::pb::RosterBody& held) {
+    std::string names;
+    const auto check = [&names](const char* name, bool same) {
+        if (same) return;
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
+    // Presence is compared beside the value: a field set to its default is encoded, an absent one
+    // is not.
+    check("operation",
+          sent.has_operation() == held.has_operation() && sent.operation() == held.operation());
+    check("status",
+          sent.has_status() == held.has_status() && sameEncoding(sent.status(), held.status()));
+    check("from",
+          sent.has_from() == held.has_from() && sameEncoding(sent.from(), held.from()));
+    check("tos", sameTargets(sent, held));
+    check("reason",
+          sent.has_reason() == held.has_reason() && sent.reason() == held.reason());
+    check("roster_ver",
+          sent.has_roster_ver() == held.has_roster_ver() && sent.roster_ver() == held.roster_ver());
+    check("bi_direction",
+          sent.has_bi_direction() == held.has_bi_direction() && sent.bi_direction() == held.bi_direction());
+    return names;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -90,6 +135,8 @@
 // on.
 quorvel::pb::RosterBody* RosterBody::clone() const { return new quorvel::pb::RosterBody(pb_); }
 
+// differingFields() repeats the names of the members written here, so a member that is added or
+// renamed has to be changed there too.
 std::string RosterBody::toString() const {
     startObj();
     if (pb_.has_operation()) {
@@ -174,7 +221,8 @@
 
 void RosterMeta::setRosterBody(RosterBody* body) {
     // Passing the current body again skips the delete and just encodes it anew, which is how edits
-    // reach the payload. Replacing it by null frees the old body and leaves the payload cleared.
+    // reach the payload and how the dump stops naming them as differing. Replacing it by null frees
+    // the old body and leaves the payload cleared.
     if (body_ && body_ != body) {
         delete body_;
         clearPayload();
@@ -187,6 +235,22 @@
 
 unsigned long long RosterMeta::rosterId() const { return metaId(); }
 
-std::string RosterMeta::payloadToString() const { return body_ ? body_->toString() : std::string(); }
+// Describes what the payload holds, which is not always what the body holds: the body may have been
+// changed since it was encoded, or the payload may have been replaced.
+std::string RosterMeta::payloadToString() const {
+    if (!body_) return std::string();
+    // The body still matches its snapshot, so its own dump is the dump of the payload.
+    if (payload() == body_->serialize2String()) return body_->toString();
+
+    // Other bytes do not have to mean other content, because a peer may order the fields in its own
+    // way. Only the decoded payload can tell.
+    RosterBody sent;
+    if (!sent.parseFromString(payload()))
+        return "(" + std::to_string(payload().size()) + " bytes, not a roster body)";
+    std::string text = sent.toString();
+    const std::string fields = differingFields(sent.pb(), body_->pb());
+    if (!fields.empty()) text += " (body differs in: " + fields + ")";
+    return text;
+}
 
 }  // namespace quorvel::protocol
